The fuzz regression test replays fuzzer findings only from `tests/fuzz/cases` in the source tree. To check a new finding, or a batch from a fuzzing machine, a developer has to copy the files into the repository first, even when they may never be kept.

Let the environment variable `KIRVOS_FUZZ_CASES` name a second folder with the same `<target>/` layout, whose inputs are replayed as the kept ones are. If the variable is set but the folder yields no input, the test should fail, so that a mistyped path is not taken for success. Without the variable, the kept inputs are replayed as today.

`KeptInputsBehave` builds a `fuzz::Workspace`, asserts `Ready()`, and walks the folder in `kCases` with a `directory_iterator`. Each subfolder names a target, and the files in it are the inputs. `kCases` is a constant built from `KIRVOS_SOURCE_DIR`, so the location is fixed at compile time. The number of inputs goes into the `replayed` property.

That suits inputs that are already kept, but not the step before. Someone with a fresh finding wants to know whether it still fails on the current build, or whether a fix covers it. The test already has what is needed for that, yet the only way to use it is to put the file under `tests/fuzz/cases`. That clutters the working tree and makes it easy to keep an input nobody meant to keep.

The walk itself does not depend on the kept folder except through the `kCases` argument. I therefore turn it into a helper, `ReplayCases`, which takes the workspace and a folder and returns the number of inputs it replayed. `KeptInputsBehave` calls it with `kCases` and records the result as before. A second test, `FurtherInputsBehave`, calls it with the folder from the environment. Both folders then go through the same loop, so a further input cannot be judged by a different rule than a kept one.

I considered letting the variable replace `kCases` instead of adding to it. Then a variable left over in a shell would silently switch off the replay of the kept inputs, which is the main purpose of this test. Walking both folders inside `KeptInputsBehave` would avoid that, but it would mix two counts in one property and blur which folder a failure comes from. A separate test keeps the results apart, and it can be selected on its own with the usual GoogleTest filter. An environment variable also fits better than a command line argument, because this test has no `main` of its own that I know of and would probably need one to parse arguments.

The missing folder needs care. The `directory_iterator` is constructed with an `error_code`, so a folder that does not exist gives an empty range instead of an exception. For `kCases` I leave that alone, since the present test accepts an empty or absent folder. For a folder that the developer names explicitly, silence would be misleading: a typing error would look like a clean replay. `FurtherInputsBehave` therefore expects a count above zero. The same check catches a folder whose files lie directly in it without a target subfolder, because the loop skips entries that are not directories.

Take a folder `/tmp/found` that holds one file, `number_parser/crash-1`. Under the present lines, setting `KIRVOS_FUZZ_CASES=/tmp/found` has no effect, and `replayed` counts only what lies under `kCases`. Under the new lines, `KeptInputsBehave` gives the same count as before, while `FurtherInputsBehave` replays `number_parser/crash-1` and records 1. If the path is mistyped as `/tmp/fuond` and no such folder exists, the count is 0 and `EXPECT_GT(replayed, 0)` fails, with the folder name in the trace.

A misspelled target is a different mistake, and it is already covered. For a subfolder called `numberparser`, the replay function ends in `"no fuzz target " + target`, and a case that behaves returns an empty string, so such an input should be reported as a failure. When the variable is unset or empty, `FurtherCases` returns an empty string and the new test returns before it creates a workspace, so an ordinary run does not pay for another copy of the data files. I use a plain return and not a skip, because I would have to check first that the GoogleTest version in use has `GTEST_SKIP`. The cost is that the idle test shows as passed.

Two limits remain. A relative path is resolved against the working directory of the test process, which a test runner may set to something else, so an absolute path is the safer choice, and the comment on `FurtherCases` says so. Also, an input that crashes the program ends the process before GoogleTest can print its trace. The failure is then plain, but the file has to be found by narrowing the folder, which is easy with a scratch folder.

What should be pinned down is the rule that a named folder must yield at least one input, and the new test states it directly. The opening comment must mention the variable as well, because that is where a developer with a new finding would look first. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -2,9 +2,12 @@
 // Every input with which a fuzzer found a fault is kept in tests/fuzz/cases/<target>/ and replayed
 // here through the same case as the fuzzer ran it (fuzz/fuzz_cases.h), so the fault cannot return.
 // The shipped examples and data files pass the same cases.
+// To replay inputs that are not kept (yet), such as a new finding, set the environment variable
+// KIRVOS_FUZZ_CASES to a folder laid out as tests/fuzz/cases: <target>/<input file>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,13 @@
 
 const std::string kCases = std::string(KIRVOS_SOURCE_DIR) + "/tests/fuzz/cases";
 const std::string kExample = std::string(KIRVOS_SOURCE_DIR) + "/examples/roof_three_spans.ws1";
+
+// The folder of further inputs named by KIRVOS_FUZZ_CASES; "" when the variable is not set. Best
+// given as an absolute path, as a relative one depends on where the test is started.
+std::string FurtherCases() {
+    const char* folder = std::getenv("KIRVOS_FUZZ_CASES");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,12 +59,12 @@
     return "no fuzz target " + target;
 }
 
-TEST(FuzzFindings, KeptInputsBehave) {
-    fuzz::Workspace workspace(KIRVOS_DATA_DIR, kExample);
-    ASSERT_TRUE(workspace.Ready());
+// Replays the inputs in the target folders of `folder` and returns how many there were; 0 when the
+// folder does not exist.
+int ReplayCases(fuzz::Workspace& workspace, const std::string& folder) {
     int replayed = 0;
     std::error_code error;
-    for (const auto& target : std::filesystem::directory_iterator(kCases, error)) {
+    for (const auto& target : std::filesystem::directory_iterator(folder, error)) {
         if (!target.is_directory()) continue;
         for (const std::filesystem::path& file : Files(target.path())) {
             const std::string name = target.path().filename().string() + "/" + file.filename().string();
@@ -63,7 +73,27 @@
             ++replayed;
         }
     }
+    return replayed;
+}
+
+TEST(FuzzFindings, KeptInputsBehave) {
+    fuzz::Workspace workspace(KIRVOS_DATA_DIR, kExample);
+    ASSERT_TRUE(workspace.Ready());
+    const int replayed = ReplayCases(workspace, kCases);
     RecordProperty("replayed", replayed);
+}
+
+// Does nothing unless KIRVOS_FUZZ_CASES is set. A folder named there must hold at least one input,
+// so that a mistyped path or a missing target folder does not look like a clean replay.
+TEST(FuzzFindings, FurtherInputsBehave) {
+    const std::string folder = FurtherCases();
+    if (folder.empty()) return;
+    SCOPED_TRACE("KIRVOS_FUZZ_CASES=" + folder);
+    fuzz::Workspace workspace(KIRVOS_DATA_DIR, kExample);
+    ASSERT_TRUE(workspace.Ready());
+    const int replayed = ReplayCases(workspace, folder);
+    RecordProperty("replayed", replayed);
+    EXPECT_GT(replayed, 0) << "no <target>/<input file> found in the folder";
 }
 
 TEST(FuzzFindings, ShippedExamplesPassTheProjectFileCase) {
